When the asset reproduction test finds that a newly written file differs from the committed one, the new file disappears with the test's temporary directory, and a picture comparison yields only one number. Nobody can look at the result, or see where a picture has changed, without running the asset tool again by hand. Setting the environment variable VELMORA_KEEP_DIFFERING to a directory should save each compared file whose bytes differ there, and for pictures of equal size also an image showing which pixels differ and how strongly. Failure to save should be reported. Without the variable, the test should behave as it does today.

The test writes a full set of assets into a QTemporaryDir and compares them with the committed files. That directory lives exactly as long as the local variable `out`, so by the time somebody reads a failure, the file that caused it is gone. The tool is a separate process, so getting the file back means running the tool by hand with the right arguments.

The comparison itself also says little about a picture. `largestPixelDifference` goes through all pixels and keeps only the largest channel difference, so its result is a single int. It does not tell whether one pixel on an edge is off or a whole area has shifted, and those two cases have very different causes.

A simple remedy would be to turn off the automatic removal of the temporary directory. That would leave a complete set behind after every run, most of it identical to the committed files, and the reader would still have to find the differing ones. Saving just the files that differ gives a directory that can be opened and understood at once.

The natural place for this is `sameAsset`, directly after the byte comparison. Past that line the two byte arrays are known to differ, and the function already holds the name, the new bytes and the committed bytes. Hooking in there also catches a file that is later accepted because its content is within tolerance. I want that, because a rounding difference on another CPU is also worth looking at. The contact sheet goes through the same function, so it needs no handling of its own.

The option is an environment variable because a test binary is usually started by a test runner, where an extra command line argument is awkward to pass. An empty or unset VELMORA_KEEP_DIFFERING means that nothing is saved. The saving function takes the directory as a parameter instead of reading the variable itself, so a test can call it with its own directory and does not have to change the environment of the process.

For pictures I also write a map of the differences under the file's name followed by `.diff.png`. Each pixel of the map is a grey of 32 times the largest channel difference, capped at 255. Differences of one to three levels would be practically invisible without such a factor. They become 32, 64 and 96, while a difference of 4 gives 128 and anything from 8 upwards is white. Alpha counts like the other channels, which matters for icons, and the map itself is opaque so that an alpha difference can be seen.

The map and the existing maximum must agree on what the difference of two pixels is. I therefore move the four channel comparisons into `pixelDifference` and call it from both loops. `largestPixelDifference` still starts at 0 and takes the maximum over every row and column, so it returns the same number as before for any pair of pictures.

As an example, take two 4 by 3 pictures filled with grey 100, where the new one has green 103 at (1, 2) and blue 60 at (3, 0). Today the comparison gives 40 and nothing about the place. With the variable set, it still gives 40, but the new file is on disk and its map is black except for a grey of 96 at (1, 2) and white at (3, 0). If only the first pixel differed, the number would be 3, and the map would show that one pixel at 96.

Pictures that cannot be decoded, or that have different sizes, have no pixel by pixel comparison. For them `differenceMap` returns a null image, and only the new file is saved, which is the useful part in that case. A sound gets no map either, since its name ends in `.wav` and there are no pixels to draw.

If the directory cannot be created or a file cannot be written, the person who set the variable must learn about it, otherwise an empty directory would look like a clean run. `keepDiffering` returns an AssertionResult that names the path, and `sameAsset` checks it with EXPECT_TRUE. That is a nonfatal check, so the comparison continues and still gives its own verdict. It can fail only when the variable is set, so ordinary runs are not affected.

Nothing clears the chosen directory first, so files from an earlier run stay unless they are overwritten. I prefer this to deleting things in a path that a user typed. A relative path is resolved against the working directory of the test, which depends on the test runner, so an absolute path is the safer choice.

The new tests should pin down the parts that are easy to get wrong, without running the tool. One uses the 4 by 3 example and checks that the saved bytes equal the new bytes, and that the map reads 0, 96 and 255 at an unchanged pixel, at (1, 2) and at (3, 0). This also shows that a missing directory is created. The other checks that a sound is saved without a map, and that the result is a failure when the given directory is really a file.

@@ -7,12 +7,17 @@
 // file. Such a file must still decode to the same picture within a few
 // levels, or to a sound of the same layout; the test says when it had to
 // fall back on that.
+//
+// Set VELMORA_KEEP_DIFFERING to a directory to look at what differs: each
+// compared file whose bytes differ is saved there, and beside a picture a
+// map of its differing pixels, "mouth_3.jpg.diff.png".
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,12 @@
 
 QString qString(std::string_view s) { return QString::fromUtf8(s.data(), s.size()); }
 
+// The largest difference of any channel of two pixels.
+int pixelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference of any channel of any pixel; -1 for other sizes.
 int largestPixelDifference(const QImage& a, const QImage& b) {
   if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
@@ -37,18 +48,49 @@
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
   int largest = 0;
   for (int row = 0; row < x.height(); ++row)
+    for (int column = 0; column < x.width(); ++column)
+      largest = std::max(largest, pixelDifference(x.pixel(column, row), y.pixel(column, row)));
+  return largest;
+}
+
+// Black where two pictures agree, brighter the more a pixel differs, white
+// from 8 levels on; null for other sizes.
+QImage differenceMap(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return QImage();
+  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+  QImage map(x.size(), QImage::Format_RGB32);
+  for (int row = 0; row < x.height(); ++row)
     for (int column = 0; column < x.width(); ++column) {
-      const QRgb p = x.pixel(column, row), q = y.pixel(column, row);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int grey =
+          std::min(255, 32 * pixelDifference(x.pixel(column, row), y.pixel(column, row)));
+      map.setPixel(column, row, qRgb(grey, grey, grey));
     }
-  return largest;
+  return map;
+}
+
+// Saves a new file, and the difference map of a picture, in this directory.
+::testing::AssertionResult keepDiffering(const QString& directory, const QString& name,
+                                         const QByteArray& fresh, const QByteArray& committed) {
+  const QDir kept(directory);
+  QFile f(kept.filePath(name));
+  if (!kept.mkpath(".") || !f.open(QIODevice::WriteOnly) || f.write(fresh) != fresh.size() ||
+      !f.flush())
+    return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString();
+  if (name.endsWith(".wav")) return ::testing::AssertionSuccess();
+  const QImage map = differenceMap(QImage::fromData(fresh), QImage::fromData(committed));
+  const QString mapFile = kept.filePath(name + ".diff.png");
+  if (!map.isNull() && !map.save(mapFile))
+    return ::testing::AssertionFailure() << "cannot write " << mapFile.toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Byte for byte, or else the same content up to last-bit rounding.
 ::testing::AssertionResult sameAsset(const QString& name, const QByteArray& fresh,
                                      const QByteArray& committed) {
   if (fresh == committed) return ::testing::AssertionSuccess();
+  const QString keep = qEnvironmentVariable("VELMORA_KEEP_DIFFERING");
+  if (!keep.isEmpty()) EXPECT_TRUE(keepDiffering(keep, name, fresh, committed));
   if (name.endsWith(".wav")) {
     // Same size and the same fields up to the samples; the samples of a
     // PCM sound within one step of rounding.
@@ -80,6 +122,7 @@
 }
 
 TEST(AssetReproduction, TheToolWritesTheCommittedFilesAgain) {
+  // Goes away with the test; VELMORA_KEEP_DIFFERING saves what differs.
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
   const QString sheet = out.filePath("contact_sheet.png");
@@ -104,6 +147,37 @@
                         fileBytes(VELMORA_SOURCE_DIR "/docs/contact_sheet.png")));
 }
 
+TEST(AssetReproduction, ADifferingPictureIsKeptWithItsDifferenceMap) {
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  QImage picture(4, 3, QImage::Format_ARGB32);
+  picture.fill(qRgb(100, 100, 100));
+  ASSERT_TRUE(picture.save(out.filePath("committed.png")));
+  picture.setPixel(1, 2, qRgb(100, 103, 100));
+  picture.setPixel(3, 0, qRgb(100, 100, 60));
+  ASSERT_TRUE(picture.save(out.filePath("fresh.png")));
+  const QByteArray fresh = fileBytes(out.filePath("fresh.png"));
+
+  const QDir kept(out.filePath("kept"));
+  ASSERT_TRUE(keepDiffering(kept.path(), "a.png", fresh, fileBytes(out.filePath("committed.png"))));
+  EXPECT_TRUE(fileBytes(kept.filePath("a.png")) == fresh);
+  const QImage map(kept.filePath("a.png.diff.png"));
+  ASSERT_TRUE(map.size() == picture.size());
+  EXPECT_EQ(qRed(map.pixel(0, 0)), 0);
+  EXPECT_EQ(qRed(map.pixel(1, 2)), 96);
+  EXPECT_EQ(qRed(map.pixel(3, 0)), 255);
+}
+
+TEST(AssetReproduction, ADifferingSoundIsKeptWithoutAMap) {
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  ASSERT_TRUE(keepDiffering(out.path(), "a.wav", "fresh", "committed"));
+  EXPECT_TRUE(fileBytes(out.filePath("a.wav")) == "fresh");
+  EXPECT_FALSE(QFile::exists(out.filePath("a.wav.diff.png")));
+  // A file is no directory to keep anything in.
+  EXPECT_FALSE(keepDiffering(out.filePath("a.wav"), "b.wav", "fresh", "committed"));
+}
+
 TEST(AssetReproduction, TheToolRefusesAnUnknownOption) {
   QProcess tool;
   tool.start(VELMORA_ASSET_TOOL, {"--bogus"});
